The list tests compare `children()` after an operation, but none of them listens to `childrenChanged`. A list that reordered its rows correctly and forgot the signal, or sent it before the order was updated, would still pass. Please cover the signal: adding, removing and reordering a row, including an animated move, must report the new order. A request that is refused, hiding or raising a row, and a change inside a nested list must not be reported by the outer list. Code that listens for the signal depends on both halves.

The reordering test calls `moveSubview`, `swapChild` and `removeChild`, and after each call it compares `list->children()` with the expected order. That covers the state of the list, but not the way the list announces it. `TPListView` also has the signal `childrenChanged`, which its header describes as sent when a view was added or removed, or rows were reordered. No test connects to that signal today, so nothing ties it to the operations.

The gap is easy to see with one call. With rows `a`, `b` and `c`, `list->moveSubview(c, a)` gives the order `c`, `a`, `b` and then the spacer, and the present check accepts it. If the emission were lost from `moveSubview`, `children()` would still hold `c`, `a`, `b` and the spacer, and the test would pass. A listener, however, would go on working with `a`, `b`, `c`.

The refusals have the opposite gap. The test for impossible moves counts `moveStarted` and compares the order, then expects 0 animations. A `swapChild` with the spacer that left the order alone but still emitted `childrenChanged` would pass. If a listener rebuilds or saves something on each report, it would then do that work for nothing, so silence is worth checking as well.

A plain counter of emissions is the obvious tool, because the impossible-move test already counts `moveStarted` that way. It is too weak for the positive cases, though. A counter also accepts a signal sent before the children are updated, and in that case a slot that reads `children()` would see the old order. I therefore connect in `SetUp` and append `list->children()` to a list named `reports` inside the slot. Each report then holds exactly what a listener would have seen at that moment.

I do not want to demand exactly one emission per call. The header promises a signal when something changed, but it gives no count, and an operation built from two steps could reasonably send two. A small helper, `takeLastReport`, returns the newest report and clears the rest. If there is no report, it returns an empty list. That result cannot be confused with a real report, because `children()` always includes the spacer.

With that helper, the `moveSubview(c, a)` example becomes a real check. A correct list gives a last report of `c`, `a`, `b` and the spacer, which equals `withSpacer({ c, a, b })`. A list that forgot the signal gives an empty result, and one that emitted too early gives `a`, `b`, `c` and the spacer. Both wrong results fail. Since the helper clears `reports`, the following `moveSubview(c, 3)` has to produce a report of its own and cannot pass on an older one.

`addRows` needs a small addition for this to work. It calls `addSubview` once per row, so the reports of the setup would already be waiting when a test begins. For the impossible moves, an emptiness check would then fail for a reason that has nothing to do with those moves. Clearing `reports` at the end of `addRows` gives every test that uses it a clean start. The reports of `addSubview` itself are checked in a separate test that adds its rows directly.

The place of `reports` in the fixture matters too. Members are destroyed in reverse order of declaration, and `area` deletes the list. If `reports` is declared before `area`, it is still alive while the list is being torn down, so a signal sent at that point could not write into a destroyed container. I do not expect such a signal, but the safe order costs nothing, and a comment can say why it is chosen.

For adding and removing, I start from the empty list and check after every single call. The reported orders go from `first`, to `first` and `second`, then to `second` after the first removal, and finally to the spacer alone. Between the additions and the removals I pass a view that is already a child, the list itself and a null pointer to `addSubview`. The header says that these change nothing, so `reports` must stay empty.

Hiding and raising deserve a case because they affect the display without touching the children. With three 36-point rows, hiding the second one puts the third at y 36 after `layout()`, and showing it again puts the third back at 72. Those two positions prove that the hiding really took effect, so the silence of the signal means something. `popChild` changes only the drawing order, so after it `children()` must still match the original rows.

A nested list is the other place where a false report could creep in. Height changes travel up through the enclosing lists, so an outer list does some work when a row is added further in. Its own children are the same as before, however. I add a 17-point row to an inner list, expect the inner list to send its signal and to be 17 points tall, and expect `reports`, which belongs to the outer list, to remain empty.

The animated moves need more care, because the header does not say whether the report comes before the animation starts or after it ends. I keep the test independent of that choice. Inside the `moveStarted` slot I compare `reports.size()` before and after a further `moveChildUp`, instead of taking the report. If the report of the running move is already there, it survives for the check after the call. The slot then sets the animation to its full duration, so the test does not wait on a timer.

That test moves the first of three rows down and expects a report of the second, first and third row. Then it moves the third row up and expects the second, third and first. This covers both `moveChildDown` and `moveChildUp`, and the refusal check runs in each of them. I reset the flag between the two moves, since otherwise the second check could pass on the result of the first.

One case stays out on purpose: a `moveSubview` that puts a row where it already stands. The header does not settle whether that counts as a reordering, and a test should not decide it by accident. All the new expectations follow from the documented behaviour, so the class itself should need no change. The existing comparisons of `children()` and the positions stay as they are beside the new checks.

@@ -5,7 +5,8 @@
  * out and deletes it later, and a request that cannot happen leaves the order untouched.
  * moveChildUp and moveChildDown animate: moveStarted hands out the QVariantAnimation, whose
  * duration is distance × moveTime / 32. Nested lists pass their height changes up to the lists
- * that enclose them.
+ * that enclose them. childrenChanged reports rows that were added, removed or reordered, and a
+ * listener already finds the new order in children().
  */
 #include "palette/tplistview.h"
 
@@ -45,6 +46,9 @@
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         area->setWidgetResizable(false);
         list = new TPListView;
+        // Keeps what a listener sees in children() at the moment of each signal.
+        QObject::connect(list, &TPListView::childrenChanged,
+            [this]() { reports.append(list->children()); });
         area->setWidget(list);
         area->resize(200, 200);
         area->show();
@@ -57,6 +61,8 @@
             rows.append(row(height));
             list->addSubview(rows.last());
         }
+        // These rows only set the scene, so a test starts without their reports.
+        reports.clear();
         return rows;
     }
 
@@ -67,6 +73,18 @@
         return rows;
     }
 
+    // The order in the latest childrenChanged since the last call, or an empty list if there was
+    // none. A real report is never empty, because it holds at least the spacer.
+    QList<QWidget *> takeLastReport()
+    {
+        const QList<QWidget *> last = reports.isEmpty() ? QList<QWidget *>() : reports.last();
+        reports.clear();
+        return last;
+    }
+
+    // One entry per childrenChanged of the list. Declared before area, so that it outlives the
+    // list that writes to it.
+    QList<QList<QWidget *>> reports;
     std::unique_ptr<QScrollArea> area;
     // The scroll area owns it after setWidget, so it is deleted together with area.
     TPListView *list = nullptr;
@@ -164,20 +182,25 @@
     QList<QWidget *> rows = addRows(3);
     QWidget *a = rows[0], *b = rows[1], *c = rows[2];
 
+    // Every step must also report its own new order.
     list->moveSubview(c, a);
     EXPECT_EQ(list->children(), withSpacer({ c, a, b }));
+    EXPECT_EQ(takeLastReport(), withSpacer({ c, a, b }));
     EXPECT_EQ(c->y(), 0);
     // Before the child now at the spacer's index: to the end.
     list->moveSubview(c, 3);
     EXPECT_EQ(list->children(), withSpacer({ a, b, c }));
+    EXPECT_EQ(takeLastReport(), withSpacer({ a, b, c }));
     list->swapChild(a, c);
     EXPECT_EQ(list->children(), withSpacer({ c, b, a }));
+    EXPECT_EQ(takeLastReport(), withSpacer({ c, b, a }));
     // After the swap, a is third, at 2 × 36.
     EXPECT_EQ(a->y(), 72);
 
     const QPointer<QWidget> removed(b);
     list->removeChild(b);
     EXPECT_EQ(list->children(), withSpacer({ c, a }));
+    EXPECT_EQ(takeLastReport(), withSpacer({ c, a }));
     EXPECT_EQ(a->y(), 36);
     // removeChild only schedules the row for deletion; it is destroyed when the posted
     // DeferredDelete events are sent.
@@ -211,6 +234,8 @@
 
     EXPECT_EQ(list->children(), withSpacer(rows));
     EXPECT_EQ(animations, 0);
+    // Nothing changed, so nothing may be reported.
+    EXPECT_TRUE(reports.isEmpty());
     EXPECT_EQ(rows[2]->y(), 72);
 }
 
@@ -291,3 +316,77 @@
     EXPECT_EQ(list->children(), withSpacer({ rows[1], rows[0] }));
     EXPECT_EQ(rows[0]->y(), 36);
 }
+
+TEST_F(ListViewTest, AddedAndRemovedRowsAreReportedWithTheNewOrder)
+{
+    QWidget *first = row(36), *second = row(36);
+    list->addSubview(first);
+    EXPECT_EQ(takeLastReport(), withSpacer({ first }));
+    list->addSubview(second);
+    EXPECT_EQ(takeLastReport(), withSpacer({ first, second }));
+
+    // A view that addSubview does not add is not reported either.
+    list->addSubview(first);
+    list->addSubview(list);
+    list->addSubview(nullptr);
+    EXPECT_TRUE(reports.isEmpty());
+
+    list->removeChild(first);
+    EXPECT_EQ(takeLastReport(), withSpacer({ second }));
+    list->removeChild(second);
+    // The last report holds the spacer alone.
+    EXPECT_EQ(takeLastReport(), withSpacer({}));
+}
+
+TEST_F(ListViewTest, HidingOrRaisingARowIsNotReported)
+{
+    const QList<QWidget *> rows = addRows(3);
+    rows[1]->hide();
+    list->layout();
+    // The hidden row takes no room, but it is still the second child.
+    EXPECT_EQ(rows[2]->y(), 36);
+    rows[1]->show();
+    list->layout();
+    EXPECT_EQ(rows[2]->y(), 72);
+    // popChild changes the drawing order only.
+    list->popChild(rows[0]);
+    EXPECT_EQ(list->children(), withSpacer(rows));
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(ListViewTest, ChangeInANestedListIsReportedByThatListOnly)
+{
+    auto *inner = new TPListView;
+    list->addSubview(inner);
+    EXPECT_EQ(takeLastReport(), withSpacer({ inner }));
+    int innerReports = 0;
+    QObject::connect(inner, &TPListView::childrenChanged, [&]() { ++innerReports; });
+
+    inner->addSubview(row(17));
+    EXPECT_GT(innerReports, 0);
+    EXPECT_EQ(inner->height(), 17);
+    // The outer list has a taller row now, but the same children.
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(ListViewTest, AnimatedMoveIsReportedAndAMoveRefusedMeanwhileIsNot)
+{
+    const QList<QWidget *> rows = addRows(3);
+    bool refusedSilently = false;
+    QObject::connect(list, &TPListView::moveStarted, [&](QVariantAnimation *animation) {
+        // Compared by count and not taken, because the running move may have reported already.
+        const auto before = reports.size();
+        list->moveChildUp(rows[2]);
+        refusedSilently = reports.size() == before;
+        animation->setCurrentTime(animation->duration());
+    });
+
+    list->moveChildDown(rows[0]);
+    EXPECT_TRUE(refusedSilently);
+    EXPECT_EQ(takeLastReport(), withSpacer({ rows[1], rows[0], rows[2] }));
+
+    refusedSilently = false;
+    list->moveChildUp(rows[2]);
+    EXPECT_TRUE(refusedSilently);
+    EXPECT_EQ(takeLastReport(), withSpacer({ rows[1], rows[2], rows[0] }));
+}
